strpkgc can only generate: a successful run always writes the header and the source, and nothing tells a build or CI job whether existing outputs still match their .uni input. Anyone who keeps the generated files in the tree has to overwrite them first and compare afterwards.

Please add a `--check` option that writes nothing and compares both outputs with what the input generates now. It should exit 0 when both match. Otherwise it should exit 1 and name on stderr each output that cannot be opened or is out of date, with the line of the first difference. Runs without `--check` must behave as before.

At the end of `main`, once `GenerateFiles` has succeeded, the only thing the program can do is call `WriteFile` for `HeaderPath` and then for `SourcePath`. It returns 0 if both calls succeed. Exit status 0 therefore means that the outputs are correct now, and says nothing about whether they were correct before the run. A caller who wants to know that has to let the tool overwrite the files and compare them by some other means.

That matters for a generator whose outputs may be kept beside the sources. If someone edits the .uni file and forgets to regenerate, the string ids in the header and the bytes in the array describe the old text, and both still compile. The tool is the right place to detect this, because it already holds the exact expected text of both files in `Files->Header` and `Files->Source`.

I want a mode that goes through the same parsing and generation and differs only in the last step. Problems in the input are then still reported the way they are in a normal run, and the check cannot drift from what generation would produce. A separate comparison of timestamps would be weaker, because a fresh checkout gives files arbitrary times. Comparing contents has no such problem.

Another possibility is to make `WriteFile` skip files that are already identical and report that somehow. That would change what an ordinary run does to the output files, and a build that relies on their modification times could notice. I prefer to leave the normal path alone and branch before it, so a run without the option still reaches the same `WriteFile` condition.

The option is a plain flag, whereas `--array`, `--source` and `--header` each set `Target` and consume the next argument. The positional input already shows the pattern I need: it stores its value and uses `continue` to skip the part that takes a value. `--check` does the same, and its branch has to stand before the one that rejects anything starting with `-`. All four existing arguments stay mandatory, since the check needs both paths and the array name to know what to expect.

Reading an existing output is the same job as reading the input: open in binary mode, stream `rdbuf()` into a string, and report failure to open. I move that into `ReadFile`, which returns an empty optional when the file cannot be opened, and use it for the input as well. The input keeps its `cannot open` message and its exit status 1. `ReadFile` takes a `std::string` path because that is what `main` passes to `std::ifstream` today.

The comparison is byte for byte. The cost is that a checkout which converts line endings to CRLF is reported as out of date, at line 1 if the first line is affected. I accept that, because the file on disk then really differs from the generated text, and ignoring carriage returns would mean the check no longer answers the question exactly.

The comment at the top of the file promises errors in the form `file:line: message`, so a bare statement that a file differs would be a poor fit. `std::mismatch` with both end iterators gives the first differing position safely even when the lengths differ, and counting the newlines before it in the expected text gives the line. If the existing file is a truncated copy, the position is where its text stops. If it has extra text at the end, the position is the end of the expected text.

Suppose the expected header were `a\nb\nc\n` and the file `Ids.h` held `a\nx\nc\n`, generated from `Ids.uni`. Today, passing `--check` prints `strpkgc: unknown option --check` and the usage text, and exits with 2, while leaving the option out replaces the file and exits with 0. With the new branch, the first difference is at index 2 with one newline before it, so the tool prints `Ids.h:2: out of date with Ids.uni`, exits with 1 and leaves `Ids.h` as it is.

If `Ids.h` does not exist, `ReadFile` returns nothing and the check prints `Ids.h: cannot open`, again with status 1. An absent output is as much a failure as a stale one, because the tree does not contain what the input generates. The two results are computed into separate variables before they are combined, since joining the calls directly with `&&` would hide a problem in the source whenever the header already had one.

Status 1 for a stale file matches what the tool already returns for a bad input, and 2 stays reserved for wrong usage. The usage text and the comment at the top both need to mention the option. I also include `<algorithm>` for `std::mismatch` and `std::count`, and `<optional>` directly, because the file now uses `std::optional` in a function of its own.

A test should generate into a temporary directory and then run with `--check`, expecting status 0 and unchanged files. It should then change one character in a known line of each output and expect status 1, both paths with the right line numbers on stderr, and both altered files left as they were. Further cases should cover a deleted output, a truncated one, and `--check` placed after the input path. An ordinary run should still create both files.

@@ -1,15 +1,21 @@
 // strpkgc: compiles a UNI-style string source into a .cpp defining the HII
 // string array and a .h declaring it with its size and string ids.
 //
-//   strpkgc --array NAME --source OUT.cpp --header OUT.h INPUT.uni
+//   strpkgc [--check] --array NAME --source OUT.cpp --header OUT.h INPUT.uni
 //
 // Errors go to stderr as "file:line: message" with exit status 1; the outputs
 // are then left untouched.
+//
+// With --check nothing is written: the existing outputs are compared with what
+// INPUT.uni generates now, and each one that cannot be opened or differs is
+// reported as an error.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,8 +24,38 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: strpkgc --array NAME --source OUT.cpp --header OUT.h INPUT.uni\n";
+  std::cerr << "usage: strpkgc [--check] --array NAME --source OUT.cpp --header OUT.h INPUT.uni\n";
   return 2;
+}
+
+// Returns the contents of Path byte for byte, or nothing when it cannot be
+// opened.
+std::optional<std::string> ReadFile(const std::string &Path) {
+  std::ifstream In(Path, std::ios::binary);
+  if (!In) {
+    return std::nullopt;
+  }
+  std::ostringstream Buffer;
+  Buffer << In.rdbuf();
+  return Buffer.str();
+}
+
+// Returns whether Path already holds exactly Contents, the text generated from
+// InputPath. Otherwise reports the line of the first difference.
+bool CheckFile(const std::string &Path, const std::string &Contents, const std::string &InputPath) {
+  const std::optional<std::string> Existing = ReadFile(Path);
+  if (!Existing) {
+    std::cerr << Path << ": cannot open\n";
+    return false;
+  }
+  if (*Existing == Contents) {
+    return true;
+  }
+  const auto Difference =
+      std::mismatch(Contents.begin(), Contents.end(), Existing->begin(), Existing->end()).first;
+  const auto Line = 1 + std::count(Contents.begin(), Difference, '\n');
+  std::cerr << Path << ":" << Line << ": out of date with " << InputPath << "\n";
+  return false;
 }
 
 // Writes through a temporary file and a rename, so a failed or interrupted
@@ -61,6 +97,7 @@
   std::string SourcePath;
   std::string HeaderPath;
   std::string InputPath;
+  bool Check = false;
   for (int Index = 1; Index < Argc; ++Index) {
     const std::string Arg = Argv[Index];
     std::string *Target = nullptr;
@@ -70,6 +107,9 @@
       Target = &SourcePath;
     } else if (Arg == "--header") {
       Target = &HeaderPath;
+    } else if (Arg == "--check") {
+      Check = true;
+      continue;
     } else if (!Arg.empty() && Arg[0] == '-') {
       std::cerr << "strpkgc: unknown option " << Arg << "\n";
       return Usage();
@@ -88,17 +128,14 @@
     return Usage();
   }
 
-  std::ifstream In(InputPath, std::ios::binary);
-  if (!In) {
+  const std::optional<std::string> Text = ReadFile(InputPath);
+  if (!Text) {
     std::cerr << InputPath << ": cannot open\n";
     return 1;
   }
-  std::ostringstream Buffer;
-  Buffer << In.rdbuf();
-  const std::string Text = Buffer.str();
 
   strpkg::Diagnostic Error;
-  std::optional<strpkg::StringSource> Source = strpkg::ParseStringSource(Text, InputPath, Error);
+  std::optional<strpkg::StringSource> Source = strpkg::ParseStringSource(*Text, InputPath, Error);
   if (!Source) {
     std::cerr << Error.ToString() << "\n";
     return 1;
@@ -113,6 +150,12 @@
     std::cerr << InputPath << ": " << Message << "\n";
     return 1;
   }
+  if (Check) {
+    // Check both before deciding, so that one run reports every stale output.
+    const bool HeaderCurrent = CheckFile(HeaderPath, Files->Header, InputPath);
+    const bool SourceCurrent = CheckFile(SourcePath, Files->Source, InputPath);
+    return HeaderCurrent && SourceCurrent ? 0 : 1;
+  }
   if (!WriteFile(HeaderPath, Files->Header) || !WriteFile(SourcePath, Files->Source)) {
     return 1;
   }
